The MD5 lane tests look at the lanes only through whole files, so a fault in the block compression cannot be told from one in the reading around it. They also miss lanes reported full too early, files left open once hashed or refused, and a large file that goes in parts being accepted. The unsettled case computes a lone reading's digest and identity but never compares them. Please cover these points at every lane count the processor can use, including lanes that end and restart while others are half-way, and keep the existing checks.

The tests here drive `LaneDigests` from the outside: write some files, push them through `hashAll`, and compare the digests with plain MD5. That is a good end-to-end check, but it says little about where a fault lies. It is also blind to faults that leave the digests right. I want to cover the promises that `md5Lanes.h` and `laneDigests.h` make and that these tests do not pin down yet.

The first gap is the compression itself. `md5CompressLanes`, `Md5LaneState::reset` and `Md5LaneState::digestOf` are public, yet they are probably reached here only through the file reader. If a digest comes out wrong, the cause may be the vector code, the padding, or the bookkeeping of buffers. A test that builds its own padded messages in memory and calls the three functions directly separates the first cause from the other two.

The interesting property of the lanes is independence. A lane can finish its message and be reset while its neighbours are in the middle of theirs, and the neighbours' words must not move. So I do not want a test in which all lanes hold messages of one length. Each lane gets its own message, each turn compresses as many blocks as the shortest remainder has, and each lane that ends is compared with `MyMD5` and refilled at once.

With eight lanes the first messages are 0, 37, 74, 111, 148, 185, 222 and 259 bytes long, because the length is `next * 37 % 400`. Padded, they take 1, 1, 2, 2, 3, 4, 4 and 5 blocks. The first turn therefore compresses one block, lanes 0 and 1 end, and they restart with messages of 296 and 333 bytes while the other six still hold a running state. With one lane the shortest remainder is the whole message, so that pass covers calls with several blocks as well.

The padding helper has to be right for the test to mean anything. A message needs one byte of 0x80 and 8 bytes of length after its content, so the block count is `(content.size() + 8) / 64 + 1`. For 55 bytes this gives 1 block and for 56 bytes it gives 2, which is where MD5 needs the extra block. The vector starts as zeros, so only the 0x80 byte and the length in bits have to be written.

I keep the blocks in a struct aligned to 64 bytes. The header states no alignment for `blocks`, and `Md5LaneState` aligns its own words to 64. A test that fails over an alignment nobody promised would only confuse, so I choose the alignment that is safe in any case. The file already uses structured bindings, so it is at least C++17, and `std::vector` allocates over-aligned elements correctly there.

The in-memory messages need bytes that differ from one index to another, and `write` already generates such bytes with a small xorshift loop. I would rather move that loop into a function of its own than copy it. `write` then streams the result into the file, and the seed and the steps stay the same, so the files have the same content as before.

The second gap is in `hashAll`. It fills lanes until `digests.full()` says stop, then steps. Suppose `full()` turned true after one file with eight lanes in use. The inner loop would stop early, `step` would finish that one file, and every digest would still be correct. The only loss would be the whole point of the lanes, and no check would notice it.

The helper knows how many files are in lanes, namely `next - byTag.size()`, so it can say what `full()` must return. For two files and eight lanes that is 2, and `full()` has to be false; for one lane it is 1 after the first `add`, and `full()` has to be true. After the finished digests are taken over, `idle()` must be true exactly when `next == byTag.size()`. I also check that each returned tag is below `next`, since a tag that was never handed in can only be a mistake.

The third gap is open files. A lane holds a `FILE`, and a finished file that is never closed would cost one descriptor per file without changing any digest. POSIX gives `open` the lowest free descriptor, so opening `/dev/null` and closing it again tells which number is next. If that number is 4 before the first file and 5 after the last, something is still open. I prefer this to listing a directory of descriptors, which is specific to one platform. In `hashAll` I compare while `digests` still exists, so its destructor cannot hide a leak.

The same measure suits the refusals. The header says that `add` returns false with nothing kept, and the present test checks only the return value, `idle()` and that a `step` afterwards gives no digest. Opening a directory for reading can succeed, so that is a path where a descriptor could plausibly be lost. Comparing the next descriptor after the refusals covers it.

The header also names a refusal that the test leaves out: a file that goes in parts, because its parts' digests are made in the same reading. The size at which this starts is a setting of the tool, so I do not want to write a number down. I start at `leastPartSize` and double until `goesInParts` agrees, with `mostParts * leastPartSize` as the bound so that the loop always ends. `fs::resize_file` extends an empty file to that size, which on common file systems takes hardly any disk space, and `add` should refuse it without hashing anything.

The last gap is in the unsettled case. It calls `digestFileWithIdentity`, receives `hex` and `identity`, and then looks at `settled` alone. A lane digest with wrong bytes for the 70-byte file would pass there as long as its `settled` were false. Comparing both values costs two lines and makes the test match its name. I also assert the number of digests first, because a loop over an empty map would check nothing. The identity is safe to compare, as nothing writes to the files between the two readings.

None of this depends on which vector units the machine has. `laneCounts()` limits the counts to what `md5LaneCount()` allows, and a machine with neither instruction set still runs every test with one lane. The existing checks all stay, and the new ones expect only what the headers promise. Should one of them fail, it should point at the compression, the lane count, an open file or a refusal rather than at a digest alone.

@@ -1,11 +1,16 @@
 // Files hashed together in MD5 lanes give the digests plain MD5 gives, with
 // the stamp and the settled rule of a file read alone, whatever their lengths
-// and however the lanes are refilled.
+// and however the lanes are refilled. Checked besides: the compression by
+// itself, the count of busy lanes, and that no file read or refused stays open.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,30 @@
     return fileTime;
 }
 
+// length bytes, another sequence for each index.
+std::string contentOf(std::size_t index, std::size_t length)
+{
+    std::string content(length, '\0');
+    uint32_t x = 2463534242u + static_cast<uint32_t>(index) * 977u;
+    for (char &c : content) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = static_cast<char>(x);
+    }
+    return content;
+}
+
+// The descriptor the next file opened gets, the lowest free one: another
+// number than before tells of a file left open.
+int nextDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return fd;
+}
+
 class Md5LanesTest : public ::testing::Test
 {
 protected:
@@ -54,16 +83,8 @@
     // times long past; its path.
     std::string write(std::size_t index, std::size_t length)
     {
-        std::string content(length, '\0');
-        uint32_t x = 2463534242u + static_cast<uint32_t>(index) * 977u;
-        for (char &c : content) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            c = static_cast<char>(x);
-        }
         const fs::path path = dir / ("f" + std::to_string(index));
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream(path, std::ios::binary) << contentOf(index, length);
         const utimbuf times = {fileTime, fileTime};
         EXPECT_EQ(0, utime(path.c_str(), &times));
         return path.string();
@@ -76,6 +97,7 @@
     {
         LaneDigests digests(lanes);
         EXPECT_TRUE(digests.usable());
+        const int descriptor = nextDescriptor();
         std::map<std::size_t, LaneDigests::Digest> byTag;
         std::size_t next = 0;
         std::vector<LaneDigests::Digest> done;
@@ -84,14 +106,18 @@
                 EXPECT_TRUE(digests.add(next, paths[next])) << paths[next];
                 ++next;
             }
+            EXPECT_EQ(next - byTag.size() == lanes, digests.full());
             done.clear();
             digests.step(done);
             EXPECT_FALSE(done.empty());
             for (LaneDigests::Digest &digest : done) {
+                EXPECT_LT(digest.tag, next);
                 EXPECT_EQ(0u, byTag.count(digest.tag));
                 byTag[digest.tag] = std::move(digest);
             }
-        }
+            EXPECT_EQ(next == byTag.size(), digests.idle());
+        }
+        EXPECT_EQ(descriptor, nextDescriptor());
         return byTag;
     }
 
@@ -110,7 +136,73 @@
     return counts;
 }
 
+// One block of a message, aligned as the lanes' state is.
+struct alignas(64) Block
+{
+    unsigned char bytes[64];
+};
+
+// content with MD5's padding: a 1 bit, zeros, and the length in bits in the
+// last 8 bytes, lowest byte first.
+std::vector<Block> paddedBlocks(const std::string &content)
+{
+    std::vector<Block> blocks((content.size() + 8) / 64 + 1);
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(blocks.data());
+    std::copy(content.begin(), content.end(), bytes);
+    bytes[content.size()] = 0x80;
+    const uint64_t bits = static_cast<uint64_t>(content.size()) * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[blocks.size() * 64 - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    return blocks;
+}
+
 }  // namespace
+
+TEST(Md5CompressLanesTest, LanesEndAndStartAnewWhileOthersGoOn)
+{
+    for (unsigned lanes : laneCounts()) {
+        SCOPED_TRACE("lanes " + std::to_string(lanes));
+        Md5LaneState state = {};
+        std::vector<std::string> contents(lanes);
+        std::vector<std::vector<Block>> messages(lanes);
+        std::vector<std::size_t> begin(lanes);  // the first block not hashed yet
+        std::vector<const unsigned char *> blocks(lanes);
+        std::size_t next = 0;
+        const auto refill = [&](unsigned lane) {
+            contents[lane] = contentOf(next, next * 37 % 400);
+            messages[lane] = paddedBlocks(contents[lane]);
+            begin[lane] = 0;
+            state.reset(lane);
+            ++next;
+        };
+        for (unsigned lane = 0; lane < lanes; ++lane) {
+            refill(lane);
+        }
+        while (next < 100) {
+            // The shortest rest, so that a lane ends at every turn.
+            std::size_t count = messages[0].size() - begin[0];
+            for (unsigned lane = 0; lane < lanes; ++lane) {
+                count = std::min(count, messages[lane].size() - begin[lane]);
+                blocks[lane] = messages[lane][begin[lane]].bytes;
+            }
+            md5CompressLanes(state, lanes, blocks.data(), count);
+            for (unsigned lane = 0; lane < lanes; ++lane) {
+                begin[lane] += count;
+                if (begin[lane] < messages[lane].size()) {
+                    continue;
+                }
+                unsigned char raw[16];
+                state.digestOf(lane, raw);
+                MyMD5 plain(true);
+                plain.update(contents[lane]);
+                EXPECT_EQ(plain.finalize(), convertToHex(std::string(raw, raw + 16)))
+                    << "lane " << lane << ", " << contents[lane].size() << " bytes";
+                refill(lane);
+            }
+        }
+    }
+}
 
 TEST_F(Md5LanesTest, EveryLaneCountGivesPlainMd5)
 {
@@ -152,11 +244,15 @@
     setDigestClock(beforeTheChanges);
     for (unsigned lanes : laneCounts()) {
         SCOPED_TRACE("lanes " + std::to_string(lanes));
-        for (const auto &[tag, digest] : hashAll(lanes, paths)) {
+        const std::map<std::size_t, LaneDigests::Digest> byTag = hashAll(lanes, paths);
+        ASSERT_EQ(paths.size(), byTag.size());
+        for (const auto &[tag, digest] : byTag) {
             FileIdentity identity;
             bool settled = true;
             std::string hex;
             ASSERT_TRUE(digestFileWithIdentity(paths[tag], hex, identity, settled));
+            EXPECT_EQ(hex, convertToHex(digest.raw));
+            EXPECT_TRUE(sameIdentity(identity, digest.identity));
             EXPECT_EQ(settled, digest.settled);
             EXPECT_FALSE(digest.settled);
         }
@@ -168,11 +264,22 @@
     const std::string missing = (dir / "missing").string();
     const std::string directory = (dir / "sub").string();
     fs::create_directory(directory);
+    // An empty file extended to a size that goes in parts by the tool's rule.
+    uint64_t size = leastPartSize;
+    while (size < mostParts * leastPartSize && !goesInParts(size)) {
+        size *= 2;
+    }
+    ASSERT_TRUE(goesInParts(size));
+    const std::string inParts = write(0, 0);
+    fs::resize_file(inParts, size);
     for (unsigned lanes : laneCounts()) {
         SCOPED_TRACE("lanes " + std::to_string(lanes));
         LaneDigests digests(lanes);
+        const int descriptor = nextDescriptor();
         EXPECT_FALSE(digests.add(0, missing));
         EXPECT_FALSE(digests.add(1, directory));
+        EXPECT_FALSE(digests.add(2, inParts));
+        EXPECT_EQ(descriptor, nextDescriptor());
         EXPECT_TRUE(digests.idle());
         std::vector<LaneDigests::Digest> done;
         digests.step(done);
